When a run of the demo profile tool fails, it rarely says why. Bad arguments all get one general sentence, a key file that cannot be written gives no cause, and a tile folder that cannot be made goes unnoticed. Stored sectors that cannot be read count as absent, so the tile server takes the blame.

Please make each of these failures name its own cause, with every bad argument reported in one run. An empty key file path and a sector point outside the degree ranges should also be refused as unusable arguments, with exit code 2.

This tool is run by hand or from a script to get a profile ready, so its text on stderr is the only explanation anyone gets when it stops. In several places the code knows the cause at the moment of failure and then drops it. I want to keep that cause and carry it to the message, without changing what a successful run does.

The arguments are the first case. `number` receives a `bool& ok` that it can only lower, and `main` tests it once at the end. By then the option that failed, and the text it was given, are lost. What remains is a single sentence listing every rule at once, from `--key-file` to the sector format, and the reader has to work out which one applies.

Take `--telemetry-port 0 --drone-node xyz` with a valid key file. Today `number` lowers `ok` for both and the tool prints its general sentence, which mentions neither option. With a list of problems in place of the flag, the same input prints two lines: `--drone-node needs a hexadecimal number above 0, not "xyz"` and `--telemetry-port needs a decimal number above 0, not "0"`. The exit code stays 2.

I collect the problems in a `std::vector<std::string>` instead of stopping at the first. The present shape already runs through all the options before it decides, so collecting fits it, and a user with two mistakes corrects both after one run. The option's name comes from `option.names()`, so the message cannot drift from the declaration. The rule for a number stays exactly as it is: it must parse in its base and be above 0. I add no upper limit for ports, since that is a separate question about what the station accepts.

The key file path has a gap of its own. `main` only asks `parser.isSet(keyOption)`, so an explicitly empty value passes and the run goes ahead until `open` is called on an empty path. Checking whether the value is empty covers both the absent option and the empty one, because `value` returns an empty string for an option that is not set and has no default. Both then give `--key-file needs a path` before any work is done.

The sector is checked for its form but not for its meaning. The text `60` is refused, because it splits into one part and the missing longitude does not parse. The text `120,60`, an easy slip when latitude and longitude are swapped, has two parts that both parse, so `ok` stays true and the point goes on into the run. There it most likely ends in the message that tells the reader to look at the tile server, which is the wrong place. The profile has probably been rewritten by that time too, though the order of those steps still has to be checked.

So I move the parsing into `sectorPoint`, which has one message for text that is not two numbers and another for a point outside latitude -90 to 90 or longitude -180 to 180. With `120,60` the new lines print the range message and exit with 2. The bounds themselves are accepted. I write the check as positive comparisons and then negate the result, because `toDouble` can accept the text `nan`, and a NaN fails every one of those comparisons. A map projection may reach less far north than 90, but I leave that out because the limit belongs to the tile code.

In `writeKeyFile`, the open failure and the write or close failure give the identical text, `Cannot write the key file` and the path. A missing parent folder, a lack of permission and a full disk cannot be told apart. `errno` holds the answer in most of these cases, so I add the system's text for it. For a path in a folder that does not exist, the message now ends in `: No such file or directory` on a usual Linux system.

The order of calls matters here. The descriptor is closed before the result is judged, and that has to stay, but `close` may set `errno` itself. I therefore store the value right after `write`. A short write is different again: `write` returns a count and sets no `errno`, so a system text there would be stale and misleading. That branch states the counts instead, for instance `only 20 of 33 bytes were written` if the line is 33 bytes long and 20 arrive. An error that only `close` reports uses the `errno` of `close`.

`InternalError::create` records the place it is called from by default, and that place becomes the error's stack text. If I built the message in a helper without further care, every key file error would point at the helper. `keyFileError` therefore takes a `common::SourceLocation` with the same kind of default argument and passes it on, so the recorded place is still the step that failed.

For the tile folders, both `mkpath` results are discarded today. If a folder cannot be made, the caches are built on a path that does not exist, and whatever follows is explained by something else. A small `makeFolder` returns an error with the path. I also do this before the database is opened. At the present position an early return would leave the database open, whereas ahead of it there is nothing to close. One visible consequence is that the run now fails on an unusable folder even when a stored sector already holds the point. I accept that, since a profile without its tile folders is not ready.

The last case is `held`, which reads the stored sectors and turns a failed load into an empty list through `value_or`. A database that cannot be read therefore looks like a missing sector: the tool starts a download, asks again, gets the same empty list and reports that the sector did not download. Letting the coroutine return `common::Result<bool>` keeps "no" and "could not find out" apart. If the first read fails, its error becomes `outcome` and no download starts. If the second read fails, that error is reported instead of the one about the tile server.

I considered returning directly from `prepareSector` when a read fails, but the container, the caches and the database are all live by then, and the code after the download disposes of them in a deliberate order. Setting `outcome` keeps both read failures on that path. The existing text about the tile server stays for the one case it describes, where the read works and no finished sector holds the point.

A test that runs the tool should pin down that two bad options give two lines and exit code 2, that an empty `--key-file` is refused, and that `120,60` is refused while `90,180` passes the argument check. A key file path under a missing folder should give exit code 1 with the system's reason in the text. A plain file placed where `terrain_tiles` belongs should, with `--sector`, give the folder error. The failed reads are harder to provoke from outside, so I would check those by review unless a broken database is easy to set up.

@@ -14,10 +14,13 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/async/task.h"
 #include "common/errors/error_types.h"
@@ -56,19 +59,47 @@
 // Half the edge of the prepared sector, in degrees: about a kilometre each way.
 constexpr double kSectorHalfEdge = 0.01;
 
+// The system's text for an errno value.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The error of a key file that could not be written. The location is the caller's, so that the
+// error points at the step that failed and not at this function.
+QxErrorPtr keyFileError(const std::string& path, const std::string& reason,
+                        common::SourceLocation location = common::SourceLocation::current()) {
+  return InternalError::create("Cannot write the key file " + path + ": " + reason, location);
+}
+
 // Replaces whatever the file held with the key and a newline. A short write counts as a failure,
 // since part of a key is of no use to the reader.
 QxErrorPtr writeKeyFile(const std::string& path, const std::string& key) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return InternalError::create("Cannot write the key file " + path);
+    return keyFileError(path, systemReason(errno));
   }
   const std::string line = key + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  // Kept now, because close may set errno itself.
+  const int writeCode = errno;
   // Closed before the result is judged, so the descriptor is released after a failed write too; an
   // error that only close reports also fails the call.
   const bool closed = ::close(fd) == 0;
-  return written && closed ? nullptr : InternalError::create("Cannot write the key file " + path);
+  if (written < 0) {
+    return keyFileError(path, systemReason(writeCode));
+  }
+  // A short write sets no errno, so the counts are the reason.
+  if (written != static_cast<ssize_t>(line.size())) {
+    return keyFileError(path, "only " + std::to_string(written) + " of " +
+                                  std::to_string(line.size()) + " bytes were written");
+  }
+  return closed ? nullptr : keyFileError(path, systemReason(errno));
+}
+
+// Makes the folder and any missing parents; a folder that exists is accepted.
+QxErrorPtr makeFolder(const std::string& path) {
+  if (QDir().mkpath(QString::fromStdString(path))) {
+    return nullptr;
+  }
+  return InternalError::create("Cannot make the folder " + path);
 }
 
 // Takes the options by value so that they live in the coroutine's own frame across each
@@ -150,6 +181,16 @@
     co_return folderError;
   }
   const QDir base(QString::fromStdString(*folder));
+  const std::string terrainFolder = base.filePath(QStringLiteral("terrain_tiles")).toStdString();
+  const std::string mapFolder = base.filePath(QStringLiteral("map_tiles")).toStdString();
+  // Both folders are in place before the caches are built on them, and are made before the
+  // database is opened, so that a failure here leaves nothing to close.
+  if (auto error = makeFolder(terrainFolder)) {
+    co_return error;
+  }
+  if (auto error = makeFolder(mapFolder)) {
+    co_return error;
+  }
   // Declared before the container that is given these services, so it also outlives it on the way
   // out. Only the database, the sector store and the two tile caches are filled in.
   lumvane::StationServices services;
@@ -159,20 +200,18 @@
   }
   services.terrainSectorDbService =
       std::make_unique<lumvane::TerrainSectorDbService>(services.appDatabase->database());
-  const std::string terrainFolder = base.filePath(QStringLiteral("terrain_tiles")).toStdString();
-  const std::string mapFolder = base.filePath(QStringLiteral("map_tiles")).toStdString();
-  // mkpath also makes missing parents and accepts a folder that exists; both folders are in place
-  // before the caches are built on them.
-  QDir().mkpath(QString::fromStdString(terrainFolder));
-  QDir().mkpath(QString::fromStdString(mapFolder));
   services.terrainCacheService = std::make_unique<lumvane::TerrainCacheService>(terrainFolder);
   services.mapTileCacheService = std::make_unique<lumvane::MapTileCacheService>(mapFolder);
 
   // Asks the database afresh at each call, so it serves both before and after the download. A
-  // failed load counts as no sectors. The lambda is a coroutine with reference captures, so it
-  // must stay a named local: a temporary would be gone when the coroutine resumes.
-  auto held = [&]() -> common::Task<bool> {
+  // failed load is an error of its own and not the answer "no". The lambda is a coroutine with
+  // reference captures, so it must stay a named local: a temporary would be gone when the
+  // coroutine resumes.
+  auto held = [&]() -> common::Task<common::Result<bool>> {
     auto [stored, error] = co_await services.terrainSectorDbService->loadAll();
+    if (error) {
+      co_return error;
+    }
     const auto sectors = stored.value_or(std::vector<hovrin::TerrainSector>());
     co_return std::any_of(sectors.begin(), sectors.end(),
                           [&](const auto& sector) { return holds(sector, latitude, longitude); });
@@ -180,7 +219,10 @@
   common::ProviderContainer container;
   lumvane::provideStationServices(container, services);
   QxErrorPtr outcome;
-  if (!co_await held()) {
+  const auto heldBefore = co_await held();
+  if (!heldBefore.ok()) {
+    outcome = heldBefore.error();
+  } else if (!heldBefore.value()) {
     static_cast<void>(container.read(lumvane::terrainSectorsProvider));
     // The box reaches kSectorHalfEdge to each side: a latitude of 60.0 gives 59.99 to 60.01.
     co_await container.notifier(lumvane::terrainSectorsProvider)
@@ -188,7 +230,10 @@
                         latitude + kSectorHalfEdge, longitude + kSectorHalfEdge);
     // Success is judged by what reached the store, not by the download call, so a partly fetched
     // sector is reported as an error.
-    if (!co_await held()) {
+    const auto heldAfter = co_await held();
+    if (!heldAfter.ok()) {
+      outcome = heldAfter.error();
+    } else if (!heldAfter.value()) {
       outcome = InternalError::create("The terrain sector did not download (see the tile server)");
     }
   }
@@ -218,15 +263,46 @@
                             Qt::QueuedConnection);
 }
 
-// Only ever lowers `ok`, so the caller can chain several options and test once at the end. Zero, a
-// negative number and text that does not parse in the given base all fail; in base 16, "a000002"
-// gives 167772162.
+// Only ever adds to `problems`, so the caller can chain several options and test once at the end.
+// Zero, a negative number and text that does not parse in the given base all fail; in base 16,
+// "a000002" gives 167772162.
 std::int64_t number(const QCommandLineParser& parser, const QCommandLineOption& option, int base,
-                    bool& ok) {
+                    std::vector<std::string>& problems) {
   bool parsed = false;
-  const auto value = parser.value(option).toLongLong(&parsed, base);
-  ok = ok && parsed && value > 0;
+  const QString text = parser.value(option);
+  const auto value = text.toLongLong(&parsed, base);
+  if (!parsed || value <= 0) {
+    problems.push_back("--" + option.names().value(0).toStdString() + " needs a " +
+                       (base == 16 ? "hexadecimal" : "decimal") + " number above 0, not \"" +
+                       text.toStdString() + "\"");
+  }
   return value;
+}
+
+// The point given to --sector as "lat,lon"; none, and a problem added, when it is unusable.
+std::optional<std::pair<double, double>> sectorPoint(const QString& text,
+                                                     std::vector<std::string>& problems) {
+  const QStringList parts = text.split(',');
+  bool latOk = false;
+  bool lonOk = false;
+  // value() returns a default for a missing part where indexing would be out of range, so "60"
+  // alone gets as far as the size check and is refused there.
+  const double latitude = parts.value(0).toDouble(&latOk);
+  const double longitude = parts.value(1).toDouble(&lonOk);
+  if (parts.size() != 2 || !latOk || !lonOk) {
+    problems.push_back("--sector needs lat,lon in degrees, not \"" + text.toStdString() + "\"");
+    return std::nullopt;
+  }
+  // Asked this way round, the comparisons refuse NaN too.
+  const bool inRange =
+      latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+  if (!inRange) {
+    problems.push_back(
+        "--sector needs a latitude from -90 to 90 and a longitude from -180 to 180, not \"" +
+        text.toStdString() + "\"");
+    return std::nullopt;
+  }
+  return std::pair{latitude, longitude};
 }
 
 }  // namespace
@@ -259,32 +335,28 @@
   // Does not return for --help or an unknown option: Qt prints its text and exits.
   parser.process(app);
 
-  // The key file is the one required option without a default, so its presence has to be asked
-  // for.
-  bool ok = parser.isSet(keyOption);
+  // Gathered over all the options, so that one run names everything there is to correct.
+  std::vector<std::string> problems;
   Options options;
-  options.stationNode = number(parser, stationOption, 16, ok);
-  options.droneNode = number(parser, droneOption, 16, ok);
-  options.telemetryPort = number(parser, telemetryOption, 10, ok);
-  options.registratorPort = number(parser, registratorOption, 10, ok);
-  options.videoPort = number(parser, videoOption, 10, ok);
-  options.logBufferMb = number(parser, bufferOption, 10, ok);
+  // The key file is the one required option without a default; its value is empty when the option
+  // is missing.
   options.keyFile = parser.value(keyOption).toStdString();
+  if (options.keyFile.empty()) {
+    problems.emplace_back("--key-file needs a path");
+  }
+  options.stationNode = number(parser, stationOption, 16, problems);
+  options.droneNode = number(parser, droneOption, 16, problems);
+  options.telemetryPort = number(parser, telemetryOption, 10, problems);
+  options.registratorPort = number(parser, registratorOption, 10, problems);
+  options.videoPort = number(parser, videoOption, 10, problems);
+  options.logBufferMb = number(parser, bufferOption, 10, problems);
   if (parser.isSet(sectorOption)) {
-    const QStringList parts = parser.value(sectorOption).split(',');
-    bool latOk = false;
-    bool lonOk = false;
-    // value() returns a default for a missing part where indexing would be out of range, so "60"
-    // alone gets as far as the size check and is refused there.
-    const double latitude = parts.value(0).toDouble(&latOk);
-    const double longitude = parts.value(1).toDouble(&lonOk);
-    ok = ok && parts.size() == 2 && latOk && lonOk;
-    options.sector = std::pair{latitude, longitude};
-  }
-  if (!ok) {
-    std::fprintf(stderr,
-                 "need --key-file, and addresses, ports and a buffer size above 0, and a sector "
-                 "as lat,lon\n");
+    options.sector = sectorPoint(parser.value(sectorOption), problems);
+  }
+  if (!problems.empty()) {
+    for (const auto& problem : problems) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+    }
     return 2;
   }
   QxErrorPtr outcome;
